When a partner share has two splits of the same type with the same start date, activeSplitForDate gives one of them on the start date itself and the other on the days after it. The partner's percentage then depends on whether revenue falls exactly on the start. The same split should be in force on the start date as on the following days. Results for splits with distinct start dates must not change.

activeSplitForDate drops splits without a start date, sorts the rest by start with std::stable_sort and walks them in ascending order. Two rules in that walk disagree about equal starts. The test start == date returns at once, so on the start date the first of the equal splits wins. For a later date, candidate is overwritten by each split that has already started, so the last of them wins. Because the sort is stable, first and last here mean the order in which the collection lists them.

Take split A with value 0.3 and split B with value 0.5, both sales splits starting on 1 April and listed in that order. Asked for 1 April, the present code returns A at the equality test. Asked for 2 April, it sets candidate to A, then to B, and returns B. The partner gets 30% on one day and 50% from the next. The accounting and statement code look up both the sales and the ad split by the date the revenue was earned. That date is probably often the first of a month, as start dates are, so the exact match is unlikely to be a rare case.

One rule has to cover both situations, and I choose the last split in the collection. That is already the answer for every date after the shared start, so only the answer on the start date itself changes. Preferring the first split would instead change the result for the whole period after the start. Dropping the equality return would be enough to fix the result, but the tie would then be settled silently by sort stability and by overwriting candidate. I prefer a single pass that keeps the split with the latest start not after the date and replaces candidate when start >= candidate->startDate(). The tie rule is then written in that comparison, and neither the sort nor the separate filtering step is needed. The <algorithm> include served that sort, so it can go too.

With the new loop, A and B give B on 1 April and B on 2 April. Distinct starts behave as before in whatever order they are listed: with starts on 1 January and 1 April, 15 March gives the January split, 1 April the April one, and a date before 1 January gives null. A split without a start date is still skipped, and a null date still returns nullptr before the loop. The signature stays the same, so callers need no change.

A test should give a share two sales splits with one start date and different values, and check that the start date and the next day return the same split, namely the later one in splits(). It should also list distinct starts out of order, since the sort no longer arranges them. The rule relies on the collection keeping its order between calls, which still has to be checked in the store; the present code relies on the same order for equal starts.

@@ -9,8 +9,6 @@
 #include "common/model/tvk_partner_payment.h"
 
 #include "platform/foundation/number_formatter.h"
-
-#include <algorithm>
 
 using platform::Date;
 using platform::Decimal;
@@ -39,19 +37,17 @@
 
 std::shared_ptr<TVKPartnerSplit> TVKPartnerShare::activeSplitForDate(const Date& date, qint64 splitType) const {
     if (date.isNull()) return nullptr;
-    auto splits = splitsOfType(*this, splitType);
-    // A split without a start date is in force at no date.
-    splits.removeIf([](const auto& split) { return split->startDate().isNull(); });
-    // Ascending starts let the walk below stop at the first later one. With starts on 1 January
-    // and 1 April, 15 March gets the January split, 1 April the April one, and a date before 1
-    // January none.
-    std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
+    // The split in force is the one with the latest start not after the date. With starts on
+    // 1 January and 1 April, 15 March gets the January split, 1 April the April one, and a date
+    // before 1 January none.
     std::shared_ptr<TVKPartnerSplit> candidate;
-    for (const auto& split : splits) {
+    for (const auto& split : splitsOfType(*this, splitType)) {
         const Date start = split->startDate();
-        if (start == date) return split;
-        if (start > date) break;
-        candidate = split;
+        // A split without a start date is in force at no date.
+        if (start.isNull() || start > date) continue;
+        // Of splits with the same start the last in the collection wins, on the start date itself
+        // as well as on the days after it.
+        if (!candidate || start >= candidate->startDate()) candidate = split;
     }
     return candidate;
 }
